On the series list page, hiding the icon, colour or title of the rows leaves the "Change Type", "Change Color" or "Drag Series" box clickable, although its action has nowhere to start. Such a box should be greyed out until that part is shown again, so that the page does not offer a choice without effect.

CheckBoxClick treats the boxes as independent. Index 5 only calls SetShowSeriesIcon, index 7 only SetShowSeriesColor and the default case only SetShowSeriesTitle. The actions depend on those parts, though: the list box changes type or colour by double clicks, and its drag is armed by a press on the title. The double clicks probably have to land on the icon and the colour, so hiding a part takes its action away while the matching box still looks usable.

I tie each of the three parts to its box with setEnabled in the same case that shows or hides the part. Clearing the permission itself, for example setting EnableDragSeries to false when the title goes, would lose the user's choice or need a second copy of it. With setEnabled, the tick and the list option both stay as they are, and showing the part again makes the box usable with its earlier state. The new state is already in the local on, so no further bookkeeping is needed.

Take a click that unticks the title box, which arrives as index 8 with on false. At present the title disappears and CheckBox[2] stays clickable. With the change the title disappears and CheckBox[2] is greyed, still ticked if it was ticked. Ticking the title box again passes true to both calls. Likewise, index 5 with on false greys CheckBox[1], and index 7 greys CheckBox[0].

Index 6, the active check, has no matching permission box, so it stays a single call. The delete and insert boxes at indices 3 and 4 concern keys rather than a part of the row, so they stay enabled. The comment on the array should mention the new dependency, because the positions now also link boxes to each other. A test should hide and show each of the three parts, check the enabled state of the matching box, and check that an unticked drag box is still unticked after the title returns.

@@ -34,7 +34,9 @@
   QLabel* Label2;
   // The position is a contract between three places: this array, the captions in the constructor
   // and the cases in CheckBoxClick. Indices 0 to 4 are what the user may do, 5 to 8 the parts of a
-  // row. Object names count from one, so CheckBox[0] is called CheckBox1.
+  // row. Object names count from one, so CheckBox[0] is called CheckBox1. Boxes 0, 1 and 2 are
+  // enabled only while the part of the row where their action starts is shown: the colour, the
+  // icon and the title.
   QCheckBox* CheckBox[9];
   QPushButton* Button1;
 
@@ -141,11 +143,22 @@
     case 2: l->EnableDragSeries = on; break;
     case 3: l->AllowDeleteSeries = on; break;
     case 4: l->AllowAddSeries = on; break;
-    case 5: l->SetShowSeriesIcon(on); break;
+    // The icon, the colour and the title are also where an action of the user starts. While one is
+    // hidden, the box of its action is greyed; its tick and the list option stay as they were.
+    case 5:
+      l->SetShowSeriesIcon(on);
+      CheckBox[1]->setEnabled(on);
+      break;
     case 6: l->SetShowActiveCheck(on); break;
-    case 7: l->SetShowSeriesColor(on); break;
+    case 7:
+      l->SetShowSeriesColor(on);
+      CheckBox[0]->setEnabled(on);
+      break;
     // The loop in the constructor passes 0 to 8, so index 8, the title box, is what lands here.
-    default: l->SetShowSeriesTitle(on); break;
+    default:
+      l->SetShowSeriesTitle(on);
+      CheckBox[2]->setEnabled(on);
+      break;
   }
 }
 
